The rows for the answer limit test build their scripted answers by declaring a named variable, setting one field on it afterwards and then passing it on, and the same steps recur with near-identical names. What makes a row special is hard to see, and a missed field silently changes what the row tests. Make these rows state their status, size and chunking directly, with the same answers as today.

The data function for the limit test prepares five answers by the same pattern. It calls ScriptedAnswer::raw, stores the result in a local, sets a field on that local and passes it to QTest::newRow. The locals declared and declaredError differ only in status and declaredLength, while chunkedOver and chunkedAt differ only in one byte of body. The facts that matter to a row are therefore spread over several statements, and the reader has to match variable names to put them together.

The pattern is also fragile. The header documents chunkSize as taking effect only above 0, and its default is 0. If I add a chunked row and forget the assignment, or set it on the wrong local, the answer goes out with an ordinary Content-Length. The "chunked at the limit" row would then repeat "declared length at the limit" and still pass, although no chunked transfer takes place. Taking the chunk size as a required argument rules out the forgotten assignment.

I want two small functions in the anonymous namespace next to deflated. The first, announcing, takes a status and a length and always sends the body "{" as JSON. The second, chunked, takes a body and a chunk size and always answers 200 with text/plain. They belong here rather than on ScriptedAnswer, because the "{" body and the fixed content types are choices of this test, not general features of the server. A single builder for both shapes would need optional arguments for the declared length and the chunk size, which would bring back the uncertainty about what was set. The endless stream is the only one of these answers that sets endlessChunks, so I build it with chunked and keep that one assignment visible instead of adding a flag that the other two calls would pass as false.

The resulting answers must be the same. For "declared length over", the present lines give status 200, body "{" and a declaredLength of 65537, and announcing(200, testAnswerLimit + 1) gives the same three values. For "chunked at the limit", the present lines give the 65536 bytes of full with a chunkSize of 1000, and chunked(full, 1000) gives exactly that. The length parameter has to be qint64, because the error row passes 1LL << 40, which a 32-bit parameter could not hold. The chunk size is a qsizetype, like the field it fills.

The comments need some care, since they explain why each row exists. The remark that only "{" is sent, so that counting the arriving bytes would not reach the limit, is true of both declared rows, so it moves to announcing. The arithmetic about sixteen chunks and about the last chunk of 537 bytes stays beside its own row. Row names, their order and the refused values stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -34,6 +34,23 @@
     // The length in front takes four bytes, so mid(4) leaves the bare zlib stream. With those
     // bytes still there the body would not unpack as "deflate".
     return qCompress(bytes, 9).mid(4);
+}
+
+// A JSON answer that announces `length` bytes but sends only "{", so counting what arrives would
+// not reach the limit.
+ScriptedAnswer announcing(int status, qint64 length)
+{
+    ScriptedAnswer answer = ScriptedAnswer::raw(status, "{", "application/json");
+    answer.declaredLength = length;
+    return answer;
+}
+
+// A text answer sent in chunks of `chunkSize` bytes, with no length announced in advance.
+ScriptedAnswer chunked(const QByteArray& body, qsizetype chunkSize)
+{
+    ScriptedAnswer answer = ScriptedAnswer::raw(200, body, "text/plain");
+    answer.chunkSize = chunkSize;
+    return answer;
 }
 } // namespace
 
@@ -498,28 +515,18 @@
 
     const QByteArray full(testAnswerLimit, 'x');
     // The connection stays open after the headers: only a check of the declared length ends the wait.
-    ScriptedAnswer declared = ScriptedAnswer::raw(200, "{", "application/json");
-    // Announces 65537 bytes but sends only "{", so counting what arrives would not reach the
-    // limit.
-    declared.declaredLength = testAnswerLimit + 1;
-    QTest::newRow("declared length over") << declared << true;
-    ScriptedAnswer declaredError = ScriptedAnswer::raw(500, "{", "application/json");
+    QTest::newRow("declared length over") << announcing(200, testAnswerLimit + 1) << true;
     // 2^40 bytes, which does not fit in 32 bits; the LL suffix keeps the shift in a 64-bit type.
     // The status is 500 because error answers must obey the limit too.
-    declaredError.declaredLength = 1LL << 40;
-    QTest::newRow("error answer declared over") << declaredError << true;
-    // Never ends: only counting the bytes as they arrive stops it.
-    ScriptedAnswer endless = ScriptedAnswer::raw(200, QByteArray(4096, 'y'), "text/plain");
-    // Sixteen chunks of 4096 bytes make exactly 65536, so the seventeenth is the first one past
-    // the limit.
-    endless.chunkSize = 4096;
+    QTest::newRow("error answer declared over") << announcing(500, 1LL << 40) << true;
+    // Never ends: only counting the bytes as they arrive stops it. Sixteen chunks of 4096 bytes
+    // make exactly 65536, so the seventeenth is the first one past the limit.
+    ScriptedAnswer endless = chunked(QByteArray(4096, 'y'), 4096);
     endless.endlessChunks = true;
     QTest::newRow("endless chunked stream") << endless << true;
     // 65537 bytes go out as 65 chunks of 1000 and a last one of 537. No length is announced in
     // advance, so the excess shows only at the very end.
-    ScriptedAnswer chunkedOver = ScriptedAnswer::raw(200, full + 'x', "text/plain");
-    chunkedOver.chunkSize = 1000;
-    QTest::newRow("chunked one byte over") << chunkedOver << true;
+    QTest::newRow("chunked one byte over") << chunked(full + 'x', 1000) << true;
     // Small on the wire, past the limit once unpacked.
     QTest::newRow("compressed unpacks over")
         << ScriptedAnswer::raw(200, deflated(QByteArray(16 * testAnswerLimit, 'z')), "text/plain",
@@ -527,9 +534,7 @@
         << true;
 
     QTest::newRow("declared length at the limit") << ScriptedAnswer::raw(200, full, "text/plain") << false;
-    ScriptedAnswer chunkedAt = ScriptedAnswer::raw(200, full, "text/plain");
-    chunkedAt.chunkSize = 1000;
-    QTest::newRow("chunked at the limit") << chunkedAt << false;
+    QTest::newRow("chunked at the limit") << chunked(full, 1000) << false;
     QTest::newRow("compressed at the limit")
         << ScriptedAnswer::raw(200, deflated(full), "text/plain", {{"Content-Encoding", "deflate"}}) << false;
 }
